The out-of-memory test for the library's exported functions misses part of what a call leaves behind. The record that velkGetStageInfo fills is not looked at, and the round in which no allocation fails checks the answer but not the bytes written. Files left open after a failed allocation also go unnoticed, although the interface says each call closes what it opens. Please make the test hold every successful run to the complete output, in a file or in the caller's record, and every run to leaving no file open. The existing checks must stay.

The test first runs each exported function without a failure and keeps its answer in success and its file's bytes in made. It then repeats the call with allocation n failing, for n = 1, 2, 3 and so on, until a round passes in which nothing fails. The answer and errno are judged well. What the call leaves behind is judged only partly, and there are three separate holes.

The first hole is the reader that has output. velkGetStageInfo has "" as its target, so made is an empty Bytes and the byte comparison in the loop is skipped. The test hands it record, but no check reads that array. If an allocation failed inside the function, and it caught the exception and still answered as usual without filling the record, the test would accept it. That is the very case the comment in the last block warns about for files: a call that got past the failed allocation and "just answered success".

The second hole is the last round. When failed is false, the loop compares result with success and breaks, so the target is never read. Suppose a copy makes 3 allocations. Rounds 1 to 3 compare q.png with old or made, but in round 4 the file could still hold the three bytes of old and the test would pass. This round also follows several failed ones in the same process, so it is a natural place to see that the earlier failures did no lasting harm.

The third hole is open files. The header of the library states that every call opens what it needs and closes it before returning. An exception thrown between opening and closing is the classic way to break that promise, and this test provokes exactly such exceptions. A function that answers 0 with ENOMEM and leaves its target alone, but keeps a descriptor, passes today.

For the record I want the table to say which memory a call fills, just as it already says which file it writes. ExportCase therefore gets a fourth member, a std::span<uint8_t> called buffer. It has a default member initializer, so the other rows keep their three values. Only the velkGetStageInfo row names record there. A special case inside the loop that compares c.name would also work, but it would hide the fact away from the table, and the next function with an output buffer would need another one.

Two small lambdas then carry the difference between a file and a buffer. reset puts old back into the target and fills the buffer with 0xCD, and output returns the file's bytes or a copy of the buffer. The fill matters as much as the comparison. Without it, the 136 bytes from the first run would still be in record during the next round, and a call that wrote nothing would look complete. With it, such a call leaves 136 bytes of 0xCD, which differ from made, and the check fails for that allocation number.

The same reasoning applies to the first run. If it produced the same bytes that were there before, a call that wrote nothing could not be told from one that did its work. I therefore keep the output before the first run in before and assert that made differs from it. This is the counterpart of the existing assertion that success is not 0. For velkGetStageInfoNum, which has neither a file nor a buffer, before is empty and the assertion does not apply.

For descriptors, I count the entries of /proc/self/fd through std::filesystem. The library is a shared object for Linux, so that folder is the plain way to ask. Reading the folder needs a descriptor itself, but that one is part of every count, so the counts can be compared. The reference is taken after the first run and not before it, because something the runtime opens once and keeps should not be blamed on the library. If a round leaks one file, a count of 5 becomes 6 and the check fails. Later rounds of the same case then fail too, but the first message names the allocation that matters.

The counting allocates memory, and so do the copies that output returns. Both must stay outside the block in which FailingAllocation lives, or the test could make its own allocation fail. I put the descriptor check directly after that block and before the test of failed, so it covers the failing rounds and the last one with a single line. The byte check for the last round goes next to its check of the answer.

One thing I deliberately do not assert is the content of record after a 0. The header promises for velkConvData that the target is as it was, and the test already holds every target file to that. For the caller's record I know of no such promise, so demanding the 0xCD bytes back would invent a rule. The last block therefore splits in two: on success the output must equal made, whether it is a file or the buffer, and on any other answer a target file must equal old. For files this is the same comparison as today.

The new expectations rest on the documented interface and on the calls being repeatable, which the present comparison with made already assumes. velkSaveStageInfo appends, so the reset before each round has to stay, and its comment should also give the buffer's reason. The comment at the top of the file and the one above ExportCase need a few words as well, since they describe what is reset and what a call owes its caller.

@@ -1,11 +1,18 @@
 // Out of memory inside the library's functions: each allocation of each
 // exported function fails in turn. No exception may cross the C interface;
 // the function answers 0 (errno ENOMEM) and leaves its target as it was, or
-// finishes and answers as usual.
+// finishes and answers as usual, with its whole output written. Either way it
+// has closed the files it opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fileaccess/velk_file_access.h"
 #include "formats/stage_info.h"
@@ -22,12 +29,24 @@
 // Runs each call of one table in two phases: a first run without a failure records the answer and
 // the bytes written, then the call is repeated with its first, second, third and later allocation
 // failing, each result held against that record. Sources and the scene file are made once up
-// front, since the calls only read them, while the targets are reset before every run.
+// front, since the calls only read them, while the targets and the buffer are reset before every
+// run.
 struct ExportCase {
   const char* name;
   const char* target;  // the file it writes; "" for a reader
   std::function<int32_t()> call;
+  std::span<uint8_t> buffer = {};  // the caller's memory it fills; empty when there is none
 };
+
+// What a buffer holds before a run, to tell bytes the call wrote from bytes it left alone.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// Number of descriptors this process has open. The one that reads the folder is part of every
+// count, so two counts can be compared.
+size_t OpenFiles() {
+  const std::filesystem::directory_iterator first("/proc/self/fd");
+  return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
 
 TEST(LibraryExports, OutOfMemoryAtEveryAllocationBecomesTheFailureResult) {
   TempDir dir;
@@ -54,24 +73,39 @@
       {"velkSaveStageInfoNum", "num.scn", [] { return velkSaveStageInfoNum(7, "num.scn"); }},
       {"velkSaveStageInfo", "rows.scn", [] { return velkSaveStageInfo(1, 100, ".\\a.png", 7, "rows.scn"); }},
       {"velkGetStageInfoNum", "", [&] { return velkGetStageInfoNum(scene.c_str()); }},
-      {"velkGetStageInfo", "", [&] { return velkGetStageInfo(0, record, scene.c_str()); }},
+      {"velkGetStageInfo", "", [&] { return velkGetStageInfo(0, record, scene.c_str()); }, record},
   };
   for (const ExportCase& c : cases) {
     const std::string target = c.target[0] ? dir / c.target : std::string();
     const Bytes old = {'o', 'l', 'd'};
-    if (!target.empty()) WriteFile(target, old);
+    const auto reset = [&] {
+      if (!target.empty()) WriteFile(target, old);
+      std::fill(c.buffer.begin(), c.buffer.end(), kUnwritten);
+    };
+    // The bytes of the file or of the buffer; empty for a call that only answers.
+    const auto output = [&] {
+      return target.empty() ? Bytes(c.buffer.begin(), c.buffer.end()) : ReadFile(target);
+    };
+    reset();
+    const Bytes before = output();
     // What a call without a failure answers and writes.
     const int32_t success = c.call();
     // Zero is the failure result, so a call whose normal answer were 0 could not be told from a
     // failed one below.
     ASSERT_NE(success, 0) << c.name;
-    const Bytes made = target.empty() ? Bytes() : ReadFile(target);
+    const Bytes made = output();
+    // Likewise, output equal to what was there before could not be told from no output.
+    if (!before.empty()) {
+      ASSERT_NE(made, before) << c.name;
+    }
+    // Counted after the first run, so that anything the runtime opens once and keeps is included.
+    const size_t openFiles = OpenFiles();
     // Needs no upper bound: a call that makes 3 allocations fails at n = 1, 2 and 3, and at n = 4
     // nothing fails, so the loop ends.
     for (uint64_t n = 1;; ++n) {
       // velkSaveStageInfo appends, so without this reset its file would gain a row per round and
-      // no longer match the recorded bytes.
-      if (!target.empty()) WriteFile(target, old);
+      // no longer match the recorded bytes; a buffer would still hold the bytes of the last round.
+      reset();
       int32_t result = -1;
       int err = 0;
       bool failed = false;
@@ -84,18 +118,23 @@
         err = errno;
         failed = fail.Failed();
       }
+      EXPECT_EQ(OpenFiles(), openFiles) << c.name << ", allocation " << n;
       if (!failed) {
         EXPECT_EQ(result, success) << c.name << " after " << n - 1 << " allocations";
+        EXPECT_EQ(output(), made) << c.name << " after " << n - 1 << " allocations";
         break;
       }
       if (result != success) {
         EXPECT_EQ(result, 0) << c.name << ", allocation " << n;
         EXPECT_EQ(err, ENOMEM) << c.name << ", allocation " << n;
       }
-      if (!target.empty()) {
+      if (result == success) {
         // A call that got past the failed allocation must have written the full new bytes, not
         // just answered success.
-        EXPECT_EQ(ReadFile(target), result == success ? made : old) << c.name << ", allocation " << n;
+        EXPECT_EQ(output(), made) << c.name << ", allocation " << n;
+      } else if (!target.empty()) {
+        // Only files are promised to be as they were; a buffer's bytes after a failure are open.
+        EXPECT_EQ(output(), old) << c.name << ", allocation " << n;
       }
     }
   }
